The shared place tests check how a visit ends only for places with a single draggable character. Places with several characters are not checked here for leaving cleanly or for their congratulation. For no place is it checked that the back button leaves without finishing it. A mistake there could store progress the child never earned, or leak objects on each visit. Please cover these endings for every place in the catalogue. Where one character has a hint route, also check that arriving at the goal after pressing back does not count. Existing checks must stay.

The cases about how a visit ends all sit in `CatalogueRouteTest`, whose own comment limits it to places driven by one character along one hint route. The mid-drag case there is the one that counts leftover objects, and the hint point case is the one that looks at the congratulation. A place with several characters therefore reaches neither of them. Its own test file probably covers some of this, but this file claims to hold what every place shares.

Nothing about those endings really depends on a route. Leaving a place that was never touched, pressing back, and building the congratulation from the catalogue entry need only `entry()`, which every parameter has. The cause of the gap is that the existing checks are tied to a drag, so they inherit the restriction of the drag. The fix is to write the route-free checks against `CataloguePlaceTest` and keep in the route suite only what needs a character.

I considered giving the places with several characters a start point and a route in the table of values, so that the mid-drag case could run for them too. That means choosing one character out of several and repeating knowledge that belongs to those places' own tests. An untouched visit needs no such choice and still builds the world, the level and the views, and then tears them down.

The mid-drag case already holds the two-visit procedure in a local lambda: start, act, replace the scene, run 3 frames, end the visit, and compare the two counts. The untouched case needs the same procedure with a different middle part. I move it into the fixture as `expectNothingLeftBehind`, which takes what happens during the visit and, optionally, what happens after leaving. The second argument matters because the mid-drag case lifts the finger only after the place has left the stage.

`PlaceFixture` has a similar helper, `expectASecondVisitLeavesNothingBehind`, but it starts the place through `Place::nodeWithScene()`. Here `Place` is `BaseMaze`, which declares no such function, because the catalogue entry is what builds the scene. So a helper that goes through `startPlace()` is required, and I keep its order of steps the same as in the present lambda.

For the mid-drag case the sequence stays as it is. If the character stands at (100, 160), the finger goes down there, moves to (104, 160), and 30 frames run. The empty scene then replaces the place, 3 frames run, the finger goes up at (0, 0), and the visit ends. Under both the present lines and the new ones the second count must equal the first. The null check on the started place also stays, and a visit that fails to start still returns 0.

The untouched case passes just `frames(30)` as the middle part. The helper compares the second visit with the first and does not expect a count of zero, because the first visit may fill process-wide caches that rightly stay alive. That is the reasoning the existing case follows, so the new one gives a comparable answer for all twenty places.

For the back button, `BaseMaze` documents that `isLeaving()` is true from the press on, and `backButtonClicked()` is public and not virtual. The case checks that the flag is false before the press and true right after it. It then runs 30 frames and checks that the place is neither finished nor stored. Reading `p` after those frames is safe even if the place has already left the stage, since the fixture's `scene` member holds the scene and thereby the place.

A stronger question is what happens when the character reaches the goal while the fade to the map is running. The comment on `mayFinish()` says that such a goal must neither store the place nor start a congratulation. I turn that into a route case: press back, put the character on the last point of `hint_path` with `placePlayer`, let time pass, and check all three consequences. Dragging the whole polyline instead would probably take longer than the fade, so the goal could be reached too late to test anything.

The order inside that case is important. `placePlayer` moves the body directly, so it has to run while the place still owns its world. I call it immediately after `backButtonClicked()`, before any frame has run, when the place is still on stage. The `hint_path` pointer is also checked before the press, so a level without that path fails clearly and does not crash.

The waiting time there should be long enough for a wrong congratulation to appear. The hint point case drags with no settling frames, and `dragAlong` then runs 30 frames after lifting the finger, which is half a second, before `congratulationAfter` is added. The new case waits 0.5 seconds plus that same value, so with 1.5 it runs 2.0 seconds, or 120 frames. For the key `05_garden` it expects `is_05_garden_finished` to be false at the end, whereas the polyline case expects the same key to be true after a normal drag. That contrast is useful, because the new case by itself does not prove that the last point touches the goal.

The congratulation case builds the scene through `newCongratulation` with the place's key, runs it, and compares the running class and key with the entry. For `01_race` that means the class name in its catalogue row and the key `01_race`, without having to solve the maze. The hint point case makes the same two comparisons after a real finish, so the new case does not replace it. It covers the catalogue row itself where no single route leads there. I let it skip without the generated Resources, because I have not checked what a congratulation set-up does when its pictures are missing.

The stored key is now needed in four checks, and the present lines spell it out twice as a concatenation of `is_`, the entry's key and `_finished`. I add `storedAsFinished()` to the fixture and use it in the two existing checks as well. With `02_dig` both forms read `is_02_dig_finished`, so those checks keep their meaning. This matters more for the negative checks, because a mistyped key would always read as false and the test would pass for the wrong reason.

Two smaller things have to follow. The helper takes `std::function` parameters, so `<functional>` is included directly and not relied on through another header. The comment at the top of the file names a visit left mid-drag as the one ending it covers, so it should name the back button and the untouched visit too, and say which cases need a single character. The existing instantiations of both suites should pick up the new cases without a new parameter list.

@@ -1,11 +1,14 @@
 // What every place of the place catalogue shares, one case per place: the set-up values, the
 // maze solvable along its hint route (the level's hint polyline and the hint points the hint
-// button shows), the congratulation that follows, and a visit left mid-drag leaving nothing
-// behind. Each place's own rules live in its own test file.
+// button shows), the congratulation that follows, and the ways out: the back button finishing
+// nothing, and a visit left untouched or mid-drag leaving nothing behind. The cases that drag or
+// move a character run for the places with a single one; the others run for every place. Each
+// place's own rules live in its own test file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,29 @@
         return c ? *c : kCases[0];
     }
     BaseMaze* startPlace() { return startScene(entry().newScene()); }
+
+    // Whether the store says that the place has been finished.
+    bool storedAsFinished() const {
+        return UserDefault::shared().getBoolForKey("is_" + std::string(entry().key) + "_finished");
+    }
+
+    // Visits the place twice: start, `during`, leave for an empty scene, `afterLeaving`, end the
+    // visit. The first visit also fills the caches; the second leaves as many objects as the first.
+    void expectNothingLeftBehind(const std::function<void()>& during,
+                                 const std::function<void()>& afterLeaving = {}) {
+        auto visit = [&] {
+            BaseMaze* p = startPlace();
+            EXPECT_NE(p, nullptr);
+            if (!p) return 0L;
+            during();
+            Director::shared().replaceScene(Scene::create());
+            frames(3);
+            if (afterLeaving) afterLeaving();
+            return endVisit();
+        };
+        const long afterFirst = visit();
+        EXPECT_EQ(visit(), afterFirst);
+    }
 };
 
 // Places driven by one character along one hint route.
@@ -126,6 +152,33 @@
     }
 }
 
+// The congratulation of the place's catalogue row, built without solving the maze.
+TEST_P(CataloguePlaceTest, TheCatalogueBuildsTheCongratulationOfThePlace) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated Resources (congratulation pictures)";
+    scene = entry().newCongratulation(entry().key);
+    ASSERT_TRUE(scene);
+    run(scene.get());
+    EXPECT_EQ(runningClass(), entry().congratulationClass);
+    EXPECT_EQ(runningKey(), entry().key);
+}
+
+// The back button is a way out that finishes nothing, whatever finish the place has.
+TEST_P(CataloguePlaceTest, TheBackButtonLeavesWithoutFinishing) {
+    BaseMaze* p = startPlace();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isLeaving());
+    p->backButtonClicked();
+    EXPECT_TRUE(p->isLeaving());
+    frames(30);
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_FALSE(storedAsFinished());
+}
+
+// A visit in which the child touches nothing.
+TEST_P(CataloguePlaceTest, LeavingUntouchedLeavesNothingBehind) {
+    expectNothingLeftBehind([this] { frames(30); });
+}
+
 TEST_P(CatalogueRouteTest, PlayerAndItsMovingSound) {
     BaseMaze* p = startPlace();
     ASSERT_NE(p, nullptr);
@@ -149,7 +202,7 @@
     ASSERT_NE(p, nullptr);
     dragTheHintPolyline(values().hintSpeed);
     EXPECT_TRUE(p->isFinished());
-    EXPECT_TRUE(UserDefault::shared().getBoolForKey("is_" + std::string(entry().key) + "_finished"));
+    EXPECT_TRUE(storedAsFinished());
 }
 
 // The points the hint button shows start on the player and lead to the goal, and the place's
@@ -163,29 +216,38 @@
     EXPECT_TRUE(p->getPlayerSprite()->boundingBox().containsPoint(points.front()));
     dragAlong(points, 150, 0);
     EXPECT_TRUE(p->isFinished());
-    EXPECT_TRUE(UserDefault::shared().getBoolForKey("is_" + std::string(entry().key) + "_finished"));
+    EXPECT_TRUE(storedAsFinished());
     advance(values().congratulationAfter);
     EXPECT_EQ(runningClass(), entry().congratulationClass);
     EXPECT_EQ(runningKey(), entry().key);
 }
 
-// A visit left in the middle of a drag: a second visit leaves as many objects as the first.
+// The goal reached once the back button is pressed: the place is on its way to the map, so it is
+// neither stored as finished nor followed by its congratulation.
+TEST_P(CatalogueRouteTest, TheGoalReachedAfterTheBackButtonDoesNotCount) {
+    BaseMaze* p = startPlace();
+    ASSERT_NE(p, nullptr);
+    LevelPath* hint = p->getLevel()->pathWithUniqueName("hint_path");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_FALSE(hint->points().empty());
+    p->backButtonClicked();
+    placePlayer(hint->points().back());  // at once, while the place is still on stage
+    advance(0.5f + values().congratulationAfter);
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_FALSE(storedAsFinished());
+    EXPECT_NE(runningClass(), entry().congratulationClass);
+}
+
+// A visit left in the middle of a drag; the finger goes up after the place has left.
 TEST_P(CatalogueRouteTest, LeavingMidDragLeavesNothingBehind) {
-    auto visit = [this] {
-        BaseMaze* p = startPlace();
-        EXPECT_NE(p, nullptr);
-        if (!p) return 0L;
-        const Vec2 from = player();
-        touchDown(from);
-        touchMove(from + Vec2(4, 0));
-        frames(30);
-        Director::shared().replaceScene(Scene::create());
-        frames(3);
-        touchUp({0, 0});
-        return endVisit();
-    };
-    const long afterFirst = visit();
-    EXPECT_EQ(visit(), afterFirst);
+    expectNothingLeftBehind(
+        [this] {
+            const Vec2 from = player();
+            touchDown(from);
+            touchMove(from + Vec2(4, 0));
+            frames(30);
+        },
+        [this] { touchUp({0, 0}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CataloguePlaceTest, ::testing::ValuesIn(PlaceCatalogue::places()),
